A number that an SVG element cannot hold should never damage the markup. Today rect, line, path and text append to the document while they are still checking their values, so a call that throws on a non-finite number leaves the start of its tag behind. A caller that catches the exception and carries on then gets a page that no longer parses. An infinite opacity is worse, because it is written out as "inf" without any error. A failed element should leave the document as it was before the call, and an infinite positive opacity should throw std::invalid_argument.

The writer promises well-formed markup and says that a non-finite coordinate throws. The throw does happen, but it comes too late. Each element method begins with a statement such as `out_ += "<rect";` and only then passes the numbers on one by one. By the time a bad number is found, the opening of the tag is already in `out_`, and nothing takes it out again.

Take `rect(1, NaN, 5, 5, {})`. Under the present lines `out_` gains `<rect`, then the x attribute, and then the call for y throws `std::invalid_argument`. If the caller catches that, skips the one shape and goes on, the next element is appended straight after the unfinished tag. The result is neither valid XML nor the page the caller wanted. With the new lines the same call throws the same exception, but `out_` is cut back to the length it had on entry, so the next element follows the last complete one.

The same thing happens through `append_paint`. An infinite `stroke_width` throws there, as the comment beside it says, and by then the coordinates of the shape have been written. That is why `path` needs the protection too, although it takes no coordinates of its own: its `Paint` can still make it throw after `<path` is in the buffer.

Opacity has the opposite fault. `append_paint` tests only `p.fill_opacity > 0` and `p.stroke_opacity > 0`, and infinity passes both tests. `snprintf` with `"%.2g"` then produces `inf`, so the page receives `fill-opacity="inf"`, which is not a number in SVG. The header promises that no NaN or infinity ever reaches a page, so this should throw like the other bad numbers. With the new lines a `fill_opacity` of infinity throws `std::invalid_argument`, while 0.5 is still written as `fill-opacity="0.5"`.

The two opacity blocks are identical apart from the attribute name and the member, so I move them into one helper, `append_opacity`, and put the check there. NaN needs some care. The existing comment says that a number not above zero, NaN included, leaves its attribute out, and I keep that rule by returning early on `!(v > 0)`. Negative infinity takes the same early return. That leaves positive infinity as the one new case that throws, which is why `std::isinf` is enough after the early return.

For the half-written tags I considered building each element in a local string and appending it at the end. That works, but it means replacing `out_` on nearly every line of four methods, and it adds a temporary string for every shape in a figure. Checking all the numbers at the top of each method is another option. However, it would repeat the list of arguments and the rules of `append_paint`, and the two lists could drift apart when somebody adds an attribute.

I prefer a small guard object, `ElementRollback`, that remembers the length of the string on entry and resizes it back if the method is left by an exception. Each method then needs one extra line before its first append. The guard compares `std::uncaught_exceptions()` at construction and at destruction. Comparing the two counts, rather than asking whether any exception is active, matters when an element is written from a destructor during unwinding: that element completes normally and must be kept. It also means that no method has to call a final "done" step that could be forgotten. Shrinking a string does not need new storage, so doing this in a destructor is safe.

The rollback covers one element. Groups opened before the failed call stay open, and the guard does not touch their count, so `finish()` can still close them. I leave `open_group`, `close_group` and `raw` alone because they take no numbers. A negative width is still written as 0 in `rect`, and that includes negative infinity, because the conditional there replaces it before any check. I do not change that rule here.

Callers in the plot and calendar code pass ordinary finite values, for example a `stroke_width` of 0.6, so their output stays the same byte for byte. The guard does nothing on a normal return, and the opacity format is unchanged. What a caller can notice is the exception for an infinite opacity, and a clean document after a failed call.

A test should write one good `rect`, then make each of the four methods throw, and check that `finish()` returns the same string as a writer that never saw the bad calls. For `path` the trigger would be an infinite `stroke_width`. It should also check that infinity in either opacity throws `std::invalid_argument`, that a NaN opacity still leaves the attribute out, and that 0.5 and 1 are still written as "0.5" and "1".

@@ -4,12 +4,14 @@
  * writer so calls can be chained. finish() closes whatever is still open and hands the string
  * over. Every coordinate passes through to_tenths and append_tenths, so it is rounded to tenths
  * and a non-finite one throws. Texts and attribute values pass through append_escaped, and
- * open_groups_ counts the <g> tags so that finish() can close each one left open.
+ * open_groups_ counts the <g> tags so that finish() can close each one left open. An element
+ * method that throws takes back what it had appended, so no half-written tag stays in the string.
  */
 #include "figure/svg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "figure/escape.h"
@@ -23,23 +25,46 @@
     "system-ui, -apple-system, 'Segoe UI', Roboto, 'Helvetica Neue', Arial, "
     "'Liberation Sans', 'DejaVu Sans', sans-serif";
 
+// Guards one element while it is being appended. When the scope is left by an exception, the
+// string is cut back to the length it had on entry; on a normal return nothing happens. The count
+// of exceptions is compared with the one on entry, so an element written while another exception
+// is already unwinding the stack is kept.
+class ElementRollback {
+  public:
+    explicit ElementRollback(std::string& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    ElementRollback(const ElementRollback&) = delete;
+    ElementRollback& operator=(const ElementRollback&) = delete;
+    ~ElementRollback() {
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+    }
+
+  private:
+    std::string& out_;
+    std::size_t start_;
+    int exceptions_;
+};
+
+// An opacity not above zero (NaN included) is left out, and an infinite one throws. The format is
+// "%.2g", so 0.5 is written "0.5" and 1 is written "1".
+void append_opacity(std::string& out, std::string_view name, double v) {
+    if (!(v > 0)) return;
+    if (std::isinf(v)) {
+        throw std::invalid_argument("figure: an opacity that is not finite");
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2g", v);
+    out += attribute(name, buf);
+}
+
 // Writes only the members that are set: an empty string, or a number not above zero (NaN
-// included), leaves its attribute out, so a default Paint adds nothing. Opacities use "%.2g", so
-// 0.5 is written "0.5" and 1 is written "1".
+// included), leaves its attribute out, so a default Paint adds nothing.
 void append_paint(std::string& out, const Paint& p) {
     if (!p.cls.empty()) out += attribute("class", p.cls);
     if (!p.fill.empty()) out += attribute("fill", p.fill);
-    if (p.fill_opacity > 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.2g", p.fill_opacity);
-        out += attribute("fill-opacity", buf);
-    }
+    append_opacity(out, "fill-opacity", p.fill_opacity);
     if (!p.stroke.empty()) out += attribute("stroke", p.stroke);
-    if (p.stroke_opacity > 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.2g", p.stroke_opacity);
-        out += attribute("stroke-opacity", buf);
-    }
+    append_opacity(out, "stroke-opacity", p.stroke_opacity);
     // The stroke width takes the same tenths rounding as coordinates, and throws on a non-finite
     // value.
     if (p.stroke_width > 0) {
@@ -156,6 +181,7 @@
 // A negative width or height is written as 0. With a tooltip, the element gets a <title> child
 // instead of closing itself.
 Svg& Svg::rect(double x, double y, double w, double h, const Paint& paint, std::string_view tooltip) {
+    const ElementRollback rollback(out_);
     out_ += "<rect";
     append_coord(out_, "x", x);
     append_coord(out_, "y", y);
@@ -173,6 +199,7 @@
 }
 
 Svg& Svg::line(double x1, double y1, double x2, double y2, const Paint& paint) {
+    const ElementRollback rollback(out_);
     out_ += "<line";
     append_coord(out_, "x1", x1);
     append_coord(out_, "y1", y1);
@@ -184,6 +211,7 @@
 }
 
 Svg& Svg::path(std::string_view d, const Paint& paint, std::string_view extra) {
+    const ElementRollback rollback(out_);
     out_ += "<path";
     append_paint(out_, paint);
     out_ += extra;
@@ -196,6 +224,7 @@
 // The rotation turns about the anchor point (x, y), so the label pivots in place. For example, -90
 // makes the text read upward.
 Svg& Svg::text(double x, double y, std::string_view text, Anchor anchor, std::string_view cls, double rotate) {
+    const ElementRollback rollback(out_);
     out_ += "<text";
     append_coord(out_, "x", x);
     append_coord(out_, "y", y);
